bench_tls compares TkrTlsNetworkStream with the plain SSL_write loop by elapsed time alone. When a side spends part of a round waiting for its loopback reader, its rate says little about what the writing itself costs, so extra work in our stream can hide behind that wait. The benchmark should also report the CPU time that the writing thread spends for each side, per GB written, and how the two sides compare round by round, with median and spread. The existing figures, the 0.90 target and the arguments should stay as they are.

Today each round stores one number per side in TOurs and TLoop, the seconds that Write returns. OurRates, LoopRates and Ratios are all derived from those two doubles. Those figures therefore answer one question, which is how fast the bytes leave from the caller's point of view.

That answer is weak when the writer is not the bottleneck. Both sides write to the same kind of loopback reader, and that reader has to take in everything it is sent. If it is slower than the writer, the socket buffer fills and the writer waits. The elapsed time then mostly reflects the reader, and both sides drift towards the same rate however much work each one does per byte. A stream that copies or polls more than it should could still reach the 0.90 target.

An example shows the gap. Take a round of 64 MiB, which is 67108864 bytes, where our side takes 0.040 s and the loop 0.038 s. The present lines give about 1677.7 and 1766.0 MB/s and a ratio of 0.95. Now suppose our thread was on the CPU for 0.036 s of that time and the loop's thread for 0.024 s. Nothing in the present output changes. With the new lines the same round also gives 0.536 and 0.358 CPU seconds per GB and a CPU ratio of 1.50, so the extra work becomes visible.

The right clock is the one for the calling thread, CLOCK_THREAD_CPUTIME_ID. A process-wide clock such as std::clock would add the readers' decryption, which happens in the same process and is roughly equal for both sides, so it would dilute exactly the difference I want to see. Each reader works on a thread of its own, and the thread clock leaves that out. It counts user and system time, which is what I want, because the cost of many small sends lies largely in the kernel. The standard library has no clock for a single thread, so I call clock_gettime and include time.h beside the other system headers.

I considered changing both Write methods to return two values, but their elapsed-time measurement is fine as it is. Measure wraps a callable that returns elapsed seconds, reads the thread clock before and after it, and returns both values in a TCost. Both sides go through the same function, so neither can end up measured differently. WriteOurs and WriteLoop keep the alternating branches in main short. The warm-up writes stay outside Measure, since their results are discarded anyway.

This only works if all the writing happens on the thread that calls Write. SSL_write runs on its caller's thread. TkrTcpClientConnection is described in its header as a blocking connection that waits on poll, and the TLS stream encrypts inside its own WriteData, so our side is very probably the same. If the library ever handed encryption to another thread, the CPU figure would be too low for our side and Measure would have to change.

The unit follows the existing one. The rate uses 1e6 bytes per MB, so CPU time is given per 1e9 bytes, which also makes the number readable as nanoseconds per byte. The column goes at the end of the table, so the three columns before it keep their places and widths. CpuRatios divides our CPU time by the loop's. For this ratio lower is better, the opposite of the rate ratio, so the printed line says that below 1 is cheaper.

I compute the CPU ratio per round and then take its median, as Ratios already does. Dividing one side's median by the other's would mix rounds that ran under different load, and it would lose the spread. I set no target for it, because there is no agreed value, and the 0.90 on the existing line keeps applying to the rate only.

The edge cases are small. If clock_gettime fails, ThreadCpuSeconds throws a runtime_error naming the call, as the program does for listen and connect, so a broken clock cannot pass for a free write. A loop CPU time of zero would spoil the division, but the smallest round is 1 MiB of encryption, far above what a clock counting in nanoseconds can miss. With a single round the median, minimum and maximum are the same value, as they already are for the rate.

The program is a benchmark and makes no assertions, so a check is mostly a matter of reading its output. The CPU seconds per GB multiplied by the rate in GB/s should stay close to or below 1 for each side, because one thread cannot use more CPU time than passes. The rate ratio line should keep its exact wording. The opening comment also has to mention the second measurement and why it is there.

@@ -3,6 +3,8 @@
 // to the same kind of loopback reader, which counts the records it receives so that their size can
 // be compared. The sides alternate round by round (the first side changes each round); the ratio of
 // each round is our rate over the loop's, and the median and spread of the ratios are printed.
+// The CPU time of the writing thread is compared in the same way (ours over the loop's): the rate of
+// a side that waits for its reader does not show what the writing itself costs.
 //
 //   bench_tls [rounds] [MiB per round]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +207,29 @@
   return N % 2 ? A[N / 2] : (A[N / 2 - 1] + A[N / 2]) / 2;
 }
 
+// What one write took: the elapsed seconds, and the CPU seconds (user and system) that the calling
+// thread spent. Each reader decrypts on a thread of its own, which Cpu leaves out.
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+double ThreadCpuSeconds() {
+  timespec T{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T) != 0) throw std::runtime_error("clock_gettime");
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// Runs AWrite, which returns its elapsed seconds, and adds the CPU time of this thread.
+template <class F>
+TCost Measure(F AWrite) {
+  TCost Cost;
+  const double Start = ThreadCpuSeconds();
+  Cost.Wall = AWrite();
+  Cost.Cpu = ThreadCpuSeconds() - Start;
+  return Cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,27 +247,38 @@
   Ours.Write(Data);
   Loop.Write(Payload.data(), Payload.size());
 
+  const auto WriteOurs = [&] { return Measure([&] { return Ours.Write(Data); }); };
+  const auto WriteLoop = [&] { return Measure([&] { return Loop.Write(Payload.data(), Payload.size()); }); };
   std::vector<double> OurRates, LoopRates, Ratios;
+  std::vector<double> OurCpu, LoopCpu, CpuRatios;  // CPU seconds per GB, and ours over the loop's
   for (int R = 0; R < Rounds; ++R) {
-    double TOurs, TLoop;
+    TCost TOurs, TLoop;
     if (R % 2 == 0) {
-      TOurs = Ours.Write(Data);
-      TLoop = Loop.Write(Payload.data(), Payload.size());
+      TOurs = WriteOurs();
+      TLoop = WriteLoop();
     } else {
-      TLoop = Loop.Write(Payload.data(), Payload.size());
-      TOurs = Ours.Write(Data);
+      TLoop = WriteLoop();
+      TOurs = WriteOurs();
     }
-    OurRates.push_back(static_cast<double>(Size) / TOurs / 1e6);
-    LoopRates.push_back(static_cast<double>(Size) / TLoop / 1e6);
-    Ratios.push_back(TLoop / TOurs);
+    OurRates.push_back(static_cast<double>(Size) / TOurs.Wall / 1e6);
+    LoopRates.push_back(static_cast<double>(Size) / TLoop.Wall / 1e6);
+    Ratios.push_back(TLoop.Wall / TOurs.Wall);
+    OurCpu.push_back(TOurs.Cpu / static_cast<double>(Size) * 1e9);
+    LoopCpu.push_back(TLoop.Cpu / static_cast<double>(Size) * 1e9);
+    CpuRatios.push_back(TOurs.Cpu / TLoop.Cpu);
   }
   std::printf("work: %d rounds of %zu MiB, TLS 1.3 %s / %s, alternating\n", Rounds, Size >> 20,
               Ours.Cipher().c_str(), Loop.Cipher().c_str());
-  std::printf("%-22s %12s %16s\n", "side", "MB/s median", "record on wire");
-  std::printf("%-22s %12.1f %16.0f\n", "TkrTlsNetworkStream", Median(OurRates), Ours.Reader.MeanRecord());
-  std::printf("%-22s %12.1f %16.0f\n", "SSL_write loop", Median(LoopRates), Loop.Reader.MeanRecord());
+  std::printf("%-22s %12s %16s %10s\n", "side", "MB/s median", "record on wire", "CPU s/GB");
+  std::printf("%-22s %12.1f %16.0f %10.3f\n", "TkrTlsNetworkStream", Median(OurRates),
+              Ours.Reader.MeanRecord(), Median(OurCpu));
+  std::printf("%-22s %12.1f %16.0f %10.3f\n", "SSL_write loop", Median(LoopRates),
+              Loop.Reader.MeanRecord(), Median(LoopCpu));
   std::printf("ratio (ours / loop): median %.2f (%.2f-%.2f), target 0.90\n", Median(Ratios),
               *std::min_element(Ratios.begin(), Ratios.end()),
               *std::max_element(Ratios.begin(), Ratios.end()));
+  std::printf("CPU time ratio (ours / loop): median %.2f (%.2f-%.2f), below 1 is cheaper\n",
+              Median(CpuRatios), *std::min_element(CpuRatios.begin(), CpuRatios.end()),
+              *std::max_element(CpuRatios.begin(), CpuRatios.end()));
   return 0;
 }
